LoadIconA and LoadCursorA, called with a null instance, accept a system icon or cursor only as an integer name such as IDI_HAND. Win32 also writes an integer resource name as text, a "#" followed by the decimal number, but "#32513" fails here like an unknown name. Code that keeps resource names as strings therefore cannot ask for a system icon or cursor. Accept that form for both, with the same handle as the integer name gives. Text that is not a whole decimal number in the accepted range must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

A null instance means that the caller wants something of the system's own, and both loaders then depend on integerName. That function has two outcomes: if IS_INTRESOURCE holds, it returns the low word of the pointer value, and for any real string it returns 0. Since 0 lies below firstSystemIcon and firstSystemCursor, every text name ends in ERROR_RESOURCE_NAME_NOT_FOUND. The comment in Icons::load says as much: a text name "fails like an unknown number".

Win32 has a second spelling for integer resource names, in which "#32513" means the same as MAKEINTRESOURCEA(32513). It is useful wherever a name travels as a string, for example in a table or a setting, because an integer disguised as a pointer cannot be stored there as text. Today this spelling falls into the 0 branch together with arbitrary words, although it carries exactly the number that the range check needs.

The natural place to understand it is integerName itself, since both loaders get their number there. I considered translating the text in LoadIconA and LoadCursorA, but Icons::load and Icons::loadCursor are public too, and a direct caller would then get a different answer from one who goes through the API. A translation in LoadIconA would also touch names meant for a module, which Icons::load hands to FindResourceA as they are. I want that path to keep passing the caller's name on unchanged.

For the digits I prefer a short loop to strtoul. The library function skips leading white space, accepts a sign, and stops quietly at the first foreign character, so I would need several checks around it to reject "# 32513", "#+32513" and "#32513x". The loop in decimalNumber accepts the characters '0' to '9' up to the terminating NUL and returns 0 for anything else. That 0 is already the value that means "no system number", so failure needs no separate signal.

Size is the one real trap. System numbers are WORDs, and a careless cast would fold large numbers back into the valid range: 98048 is 65536 + 32512, so "#98048" would pass for IDI_APPLICATION. The loop therefore compares the running DWORD with largestNumber, 0xFFFF, after each digit and gives up as soon as it is exceeded. As the value before a step is at most 65535, the next one is at most 655359, so the DWORD cannot overflow however long the text is.

Take LoadIconA(nullptr, "#32513") in a process that has loaded no icon yet. Under the present lines integerName returns 0, the test id < firstSystemIcon is true, and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines the name starts with numberMark, decimalNumber returns 32513, and that number lies between 32512 and 32518. The description gets systemId 32513 and becomes the first entry, so the handle is 0x00E00001.

If the same process then calls LoadIconA(nullptr, IDI_HAND), the description again has systemId 32513 and a null module and group. The function same compares just those three fields, so the existing entry matches and the handle is 0x00E00001 again. The spelling is never stored, and nothing in the registry has to change for the two forms to share a handle. The screen snapshot code, which reads systemId through Icons::describe, also gets the plain number whichever way the icon was loaded.

For cursors, take LoadCursorA(nullptr, "#32512"). Today it fails in the same way, because 0 is below firstSystemCursor. With the new lines it yields 32512, and the handle is systemCursorBase plus that number, just as for IDC_ARROW. The text "#32519" shows that the two ranges stay separate: it is above lastSystemIcon and fails as an icon, but it lies within the cursor range and gives the same cursor handle as MAKEINTRESOURCEA(32519) gives today.

Both loaders now need the same three steps: get the number, check it against a range, and set the error if it lies outside. I put them into systemNumber, which takes the two bounds and returns 0 after setting ERROR_RESOURCE_NAME_NOT_FOUND. Both lower bounds are 32512, so 0 can never be a valid result and is safe as the failure value. The error code is the one that both functions set now, so a caller who looks at GetLastError after a failed call finds what it finds today.

In Icons::loadCursor the test for a non-null instance currently shares one condition with the range check. I separate it and put it first, with the same error and the same null result. A cursor asked for from a module fails whatever its name is, so there is no point in reading the text in that case. This also means that the name pointer is followed only for system cursors.

That pointer deserves a thought, because with a null instance a text name is now read, whereas until now only its address was tested. A caller that passes a string passes a valid one, so this asks for nothing new. A null name does not reach the read at all: IS_INTRESOURCE(nullptr) is true, the low word is 0, and the call fails as before. The read of the first character is also safe for an empty string, since the NUL is not numberMark.

A few comments need to follow the behaviour. The one in Icons::load that says a text name gives 0 becomes false and goes away with the code it describes, while the new comment on integerName says which texts give 0. The opening comment should mention both ways to name a system icon or cursor, the note on same should say that the spelling plays no part, and a line above LoadIconA tells a reader of the API what a null instance accepts.

A test should pin down that "#32513" and IDI_HAND give equal icon handles in either order of loading, that Icons::describe reports systemId 32513 for them, and that "#32512" and IDC_ARROW give equal cursor handles. It should also check that "#", "#0", "#32513x", "#-32513", "#0x7F00", "#98048" and a plain word such as "hand" return null with ERROR_RESOURCE_NAME_NOT_FOUND from both loaders. Leading zeros, as in "#0032513", are still a decimal number and should work. Finally, LoadCursorA with a non-null instance and "#32512" should go on failing with that same error.

@@ -3,7 +3,8 @@
  * description from a system number or a resource, then finds or appends it in a process-wide list;
  * the handle is a base plus the list index, and describe reverses that. Entries are not removed or
  * reordered, which keeps old handles meaningful. Cursors need no list, as their handle is a base
- * plus the system number.
+ * plus the system number. A system icon or cursor is named by its number, either as an integer name
+ * or as text, "#" and the number in decimal; both ways give the same handle.
  */
 #include "platform/posix/user32/windows/Icons.h"
 
@@ -18,6 +19,8 @@
 constexpr WORD lastSystemIcon = 32518;   // IDI_SHIELD
 constexpr WORD firstSystemCursor = 32512;  // IDC_ARROW
 constexpr WORD lastSystemCursor = 32651;   // IDC_HELP
+constexpr char numberMark = '#';           // "#32512" is the integer name 32512 written as text
+constexpr DWORD largestNumber = 0xFFFF;    // an integer name is a WORD
 constexpr uintptr_t systemCursorBase = 0x00D00000;
 constexpr DWORD groupHeaderSize = 6;
 constexpr DWORD groupEntrySize = 14;
@@ -32,8 +35,8 @@
   return *instance;
 }
 
-// A system icon has null module and group, so its number decides; a module icon is known by the
-// address of its resource data.
+// A system icon has null module and group, so its number decides, and it does not matter whether
+// the name was an integer or text; a module icon is known by the address of its resource data.
 bool same(const IconDescription& a, const IconDescription& b) {
   return a.systemId == b.systemId && a.module == b.module && a.group == b.group;
 }
@@ -49,7 +52,35 @@
   return reinterpret_cast<HICON>(firstIcon + index);
 }
 
-WORD integerName(LPCSTR name) { return IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : 0; }
+// Reads decimal digits up to the end of the text: "32512" gives 32512. An empty text or any other
+// character, be it a sign, a space or the x of a hex number, gives 0.
+WORD decimalNumber(LPCSTR digits) {
+  DWORD number = 0;
+  for (LPCSTR p = digits; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<DWORD>(*p - '0');
+    // Cut down to 16 bits, 98048 would pass for 32512. Stopping here also keeps a long text from
+    // overflowing the DWORD.
+    if (number > largestNumber) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
+// The number that a name stands for, as an integer name or as text like "#32512". Any other text
+// gives 0.
+WORD integerName(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+  return *name == numberMark ? decimalNumber(name + 1) : 0;
+}
+
+// The number of a system icon or cursor, which must lie from first to last, both included. For any
+// other name it sets the last error and returns 0, which is below both ranges.
+WORD systemNumber(LPCSTR name, WORD first, WORD last) {
+  WORD id = integerName(name);
+  if (id >= first && id <= last) return id;
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return 0;
+}
 
 // Reads a little-endian word byte by byte, so the data needs no alignment: bytes 02 01 give
 // 0x0102.
@@ -70,12 +101,8 @@
 HICON Icons::load(HINSTANCE instance, LPCSTR name) {
   IconDescription description;
   if (instance == nullptr) {
-    // A text name gives 0, which falls below the range and fails like an unknown number.
-    WORD id = integerName(name);
-    if (id < firstSystemIcon || id > lastSystemIcon) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
+    WORD id = systemNumber(name, firstSystemIcon, lastSystemIcon);
+    if (id == 0) return nullptr;  // systemNumber said why
     description.systemId = id;
     return handleFor(description);
   }
@@ -95,13 +122,15 @@
   return handleFor(description);
 }
 
-// Only the system's cursors exist; the program has no cursor resources.
+// Only the system's cursors exist; the program has no cursor resources. With a module the name is
+// therefore not even read.
 HCURSOR Icons::loadCursor(HINSTANCE instance, LPCSTR name) {
-  WORD id = integerName(name);
-  if (instance != nullptr || id < firstSystemCursor || id > lastSystemCursor) {
+  if (instance != nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  WORD id = systemNumber(name, firstSystemCursor, lastSystemCursor);
+  if (id == 0) return nullptr;  // systemNumber said why
   return reinterpret_cast<HCURSOR>(systemCursorBase + id);
 }
 
@@ -118,6 +147,8 @@
 
 }  // namespace win32posix
 
+// With a null instance, LoadIconA and LoadCursorA take a system number in either form:
+// MAKEINTRESOURCEA(32512) and "#32512" give the same handle.
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) { return win32posix::Icons::load(instance, iconName); }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
